Some row names in the readersOfEachKind table make little sense on their own in a failure report. "integer" and "text" do not tell their rows from the more specific ones, "zero" and "empty text" leave out what the row is about, "bool stored as 2" calls a dword a bool, and "text of two characters does not" is half a sentence. These six names should say what is stored and, where it decides the result, how it reads or whether it fits four bytes. Stored values and expected results stay the same. Anyone selecting these rows by name must use the new names.

The rows in readersOfEachKind_data each name one value and list what every typed reader gives for it. The string passed to QTest::newRow is the row's data tag. Qt Test prints that tag beside a failed check, and it is also what someone types to run a single row. The tag is therefore user-facing text for whoever reads a test log, and six of the present tags do that job badly.

The clearest case is "text of two characters does not". The comment above it explains that two characters take more than four bytes, so the number readers fail to get data. The tag only makes sense as the second half of a sentence begun by another row, probably the one that stores a single character. In a failure report it stands alone, and the reader cannot tell what the text does not do. I want the tag to be complete: "text of two characters exceeds four bytes".

The "text" and "empty text" rows belong to the same question. "demo" is too long for a number read, so the expected error is "Failed to get data". Empty text fits in the four bytes, so the expected error is "Invalid data type". The comments state this difference, but the tags do not. I name the two rows "text of four characters exceeds four bytes" and "empty text fits four bytes". The wording then matches the comments, and each tag explains which of the two errors its row expects.

The "integer" row stores 30000, and "negative integer" follows directly after it. "integer" could mean either row, so "positive integer" is the natural counterpart. The "zero" row exists because zero is the only integer that ReadBool gives as false, which its comment says. The tag "integer zero reads false" puts that reason into the output, and it also keeps the row apart from "bool true", which comes next and goes through WriteBool.

"bool stored as 2" is misleading rather than vague. The row uses the fixture with dword(2), so what reaches the file is a dword, and no bool writer is involved. Its point is that any nonzero dword reads as true. The row after it is already called "dword 0xFFFFFFFF reads signed", which names the stored kind first and the result second. I follow that pattern with "dword 2 reads true".

I considered leaving the tags alone and passing extra text into the checks that use them. That would put the explanation far from the data, and it would still leave the tag useless for selecting a row. I also considered spelling out all the expected results in each tag, but that would repeat the table and make the tags hard to type. A short tag that gives the stored value, plus the single fact that decides the result where there is one, is enough.

Two examples show the effect. Suppose ReadInteger gives the wrong error for "ab". Today the report names readersOfEachKind(text of two characters does not), and I have to open the table to find out what was stored. With the new tag it names readersOfEachKind(text of two characters exceeds four bytes), which points straight at the size rule. Suppose ReadBool gives false for the dword 2. Today the report says "bool stored as 2", which suggests looking at WriteBool. The new tag, "dword 2 reads true", points at the reader and states the expected result.

Most of the affected lines change only in layout. In the short rows the continuation lines are aligned under the first stream operator, and that position depends on the length of the tag. With longer tags I use the form that "negative integer" already has: the tag on its own line and the values indented below it. The order and value of every streamed item must stay exactly as they are, because the columns are filled by position. That is the main thing to check, since a dropped or swapped item would change what a row tests.

The new tags must also differ from each other and from the remaining rows, because a repeated tag would make reports and row selection ambiguous again. The six new strings are distinct, and none of them matches a neighbouring row. The one visible consequence is that a command or script that selects one of these rows by its old tag stops finding it. Test scripts probably run the whole executable, but it is worth searching them for the old strings.

I also want a short comment above readersOfEachKind_data that says why the names matter, so that the next row gets a name that works outside the table. No new case is needed, because the weakness lies in the wording and not in the coverage. The existing expectations remain the check: the same stored values must still give the same numbers, texts and errors under the new tags.

@@ -77,6 +77,8 @@
 // The rows cover the ends of the integer range, bools outside 0 and 1, and fixture entries the
 // store's own writers never produce. They also cover text whose length decides whether a number
 // reader reports a wrong type or no data.
+// A failure report shows a row's name but not the value it stored. The name therefore has to make
+// sense without the table: what is stored and, where one fact decides the result, that fact.
 void TestSettingsStore::readersOfEachKind_data() {
     // How the value is put in place: a store write, a fixture entry, or nothing.
     QTest::addColumn<QString>("name");
@@ -109,10 +111,11 @@
         << error("Failed to get data", "Interval") << noText << noText;
     // ReadBool gives true for any nonzero integer; the string readers refuse the dword with
     // "Invalid data type".
-    QTest::newRow("integer") << "Interval"
-                             << "WriteInteger" << QVariant(30000) << true << "30000"
-                             << "true" << error("Invalid data type", "Interval")
-                             << error("Invalid data type", "Interval");
+    QTest::newRow("positive integer")
+        << "Interval"
+        << "WriteInteger" << QVariant(30000) << true << "30000"
+        << "true" << error("Invalid data type", "Interval")
+        << error("Invalid data type", "Interval");
     QTest::newRow("negative integer")
         << "LastId"
         << "WriteInteger" << QVariant(-1) << true << "-1"
@@ -127,10 +130,10 @@
         << "WriteInteger" << QVariant(std::numeric_limits<qint32>::max()) << true << "2147483647"
         << "true" << error("Invalid data type", "LastId") << error("Invalid data type", "LastId");
     // Zero is the only integer that ReadBool gives as false.
-    QTest::newRow("zero") << "LastId"
-                          << "WriteInteger" << QVariant(0) << true << "0"
-                          << "false" << error("Invalid data type", "LastId")
-                          << error("Invalid data type", "LastId");
+    QTest::newRow("integer zero reads false")
+        << "LastId"
+        << "WriteInteger" << QVariant(0) << true << "0"
+        << "false" << error("Invalid data type", "LastId") << error("Invalid data type", "LastId");
     // WriteBool stores a dword of 1 or 0, which ReadInteger returns as such.
     QTest::newRow("bool true") << "Sound"
                                << "WriteBool" << QVariant(true) << true << "1"
@@ -142,10 +145,11 @@
                                 << error("Invalid data type", "Sound");
     // A dword of 2, written straight into the file, still reads as true because any nonzero is
     // true.
-    QTest::newRow("bool stored as 2") << "ShowTray"
-                                      << "fixture" << dword(2) << true << "2"
-                                      << "true" << error("Invalid data type", "ShowTray")
-                                      << error("Invalid data type", "ShowTray");
+    QTest::newRow("dword 2 reads true")
+        << "ShowTray"
+        << "fixture" << dword(2) << true << "2"
+        << "true" << error("Invalid data type", "ShowTray")
+        << error("Invalid data type", "ShowTray");
     // A dword is taken as 32 bits and read as signed: 4294967295 is 0xFFFFFFFF, which ReadInteger
     // gives as -1.
     QTest::newRow("dword 0xFFFFFFFF reads signed")
@@ -177,18 +181,18 @@
         << error("Invalid data type", "Interval");
     // How a number reader answers on text depends on the text's stored size, as the comment before
     // the one-character row explains. "demo" is too long, so those readers fail to get data.
-    QTest::newRow("text") << "Login"
-                          << "WriteString" << QVariant("demo") << true
-                          << error("Failed to get data", "Login")
-                          << error("Failed to get data", "Login") << "demo"
-                          << "demo";
+    QTest::newRow("text of four characters exceeds four bytes")
+        << "Login"
+        << "WriteString" << QVariant("demo") << true << error("Failed to get data", "Login")
+        << error("Failed to get data", "Login") << "demo"
+        << "demo";
     // Empty text fits the four bytes a number read takes, so the number readers report the wrong
     // type instead.
-    QTest::newRow("empty text") << "LogPath"
-                                << "WriteString" << QVariant(QString("")) << true
-                                << error("Invalid data type", "LogPath")
-                                << error("Invalid data type", "LogPath") << ""
-                                << "";
+    QTest::newRow("empty text fits four bytes")
+        << "LogPath"
+        << "WriteString" << QVariant(QString("")) << true << error("Invalid data type", "LogPath")
+        << error("Invalid data type", "LogPath") << ""
+        << "";
     // Non-Latin text round-trips through WriteString and ReadString unchanged.
     QTest::newRow("cyrillic text")
         << "LogPath"
@@ -232,7 +236,7 @@
         << "a";
     // Two characters take more than four bytes, so the number readers fail to get data rather than
     // report the type.
-    QTest::newRow("text of two characters does not")
+    QTest::newRow("text of two characters exceeds four bytes")
         << "Login"
         << "WriteString" << QVariant("ab") << true << error("Failed to get data", "Login")
         << error("Failed to get data", "Login") << "ab"
